SplashViewer's fade does not always match the picture on screen. A holding picture keeps whatever alpha the last fade-in step left, so it can sit short of opaque for the whole hold. Skipping leaves the previous picture's alpha in place until the next Update, so a new picture can flash up before its fade-in. Attaching again reloads the pictures but carries on from the old position. Pictures should start transparent, hold fully opaque, and play from the first one on every Attach. The ramps should also follow the declared fade lengths. Today's phase timing must stay.

The first two symptoms share one cause. The alpha in mFadeColour is a function of the phase and of the time spent in it, but the present code stores it only in some branches of Update. Wherever the phase changes without passing through one of those branches, the tint keeps a value that belongs to an earlier moment.

The hold is the clearest case. While FadingIn is running and mPhaseTime is at most kFadeInSeconds, Update stores mPhaseTime times 255 and returns. When the time goes past the limit, the phase becomes Holding and the timer goes to zero, and the Holding branch then returns without touching the alpha. The picture therefore holds at whatever the last fade-in step happened to compute.

A coarse frame time shows the size of the error. With a frame time of 0.75 s, the first Update gives 191, and the second brings the timer to 1.5 s, which is past the one-second fade-in. The phase becomes Holding and the alpha stays at 191 for the whole hold, after which the fade-out begins with a jump up to 255. With the new lines, the second Update sets 255 and the fade-out starts from that same value.

The game's services describe the frame time as a fixed step of 0.01 s, so in normal play the shortfall is only a few alpha levels at most. It is still wrong, because the held picture should be opaque and should not depend on how the steps happen to divide the second. The correct value costs nothing once the alpha is computed in one place.

Skipping has the opposite problem. NextImage increments the index and resets the timer and the phase, but leaves mFadeColour alone. If a picture is holding at 255 and the player presses a key, the next picture becomes current with an alpha of 255. Should a Draw come before the next Update, that picture appears at full strength for one frame and then drops to nearly transparent. Whether this happens depends on how input, updates and drawing interleave in the application, which still has to be checked, but the widget should not rely on that order.

The third gap is in Attach. Detach clears the pictures, and its comment says that the next Attach loads them again, yet Attach does not reset the index, the phase or the timer. After a complete run, a second Attach would load every picture and then find the index already past the end, so it would report done at once. The screen base hands a detached screen to deferred deletion, so a second Attach is probably rare, but the reload that the comment promises is of little use without a rewind.

I want one description of the phases, not another assignment in each branch. A small table holds the duration of each phase and the alpha at its start and end: 0 to 255 for the fade-in, 255 to 255 for the hold, and 255 to 0 for the fade-out. AlphaAt interpolates within the entry for a phase. Adding a 255 to the Holding branch and a 0 to NextImage would fix two symptoms, but it would leave the rule scattered over the places that have already drifted apart.

The interpolation has to give the same numbers as today inside the fades. It divides the time by the phase's duration, multiplies by the alpha range and truncates toward zero. Half a second into the fade-in this gives 127, as now. Half a second into the fade-out, the product is -127.5, which truncates to -127, so the alpha is 128. The present expression, 255 minus 127, also gives 128.

Dividing by the duration also removes a hidden assumption. Today the fade-in and fade-out multiply the elapsed seconds directly by 255, which is right only because both fades last one second. With a two-second fade-in, the same expression would reach 510 before the phase ended. With the division, the ramp always ends at the table's value, whatever length the constants declare. Since both fade lengths are 1.0f now, the division changes no current result.

The division needs a duration above zero, so I assert that at compile time for all three constants. The table is indexed by the enumerator's value, which makes the order of Phase matter. A second assertion ties the table's length to FadingOut as the last phase, so that a phase inserted before FadingOut without a table entry is noticed, and the table's comment states the required order.

The timing rules stay as they are. A boundary is passed only when the timer exceeds the duration, so a timer exactly equal to it still belongs to the current phase. The timer restarts at zero, and the rest of that frame's time is dropped. Carrying the remainder over would be more precise, but it would change when pictures switch, and nothing here asks for that. Because the timer is zero after a boundary and every duration is positive, one check per Update is enough and no loop is needed.

At the end of FadingOut, Update calls NextImage as before. Control then reaches the common alpha assignment with FadingIn and a timer of zero, which gives 0, the value NextImage has already stored. The repeated store is harmless, and it lets one line set the tint for every outcome of Update. The check that sends the done command stays ahead of the timing, so its frequency does not change.

For Attach, I set the index to -1 after loading and call NextImage, which moves to picture 0 with a fresh fade-in. This reuses the one place that defines how a picture starts, so Attach cannot later disagree with a skip. It happens before QuollWidget::Attach, so the state is complete when the screen enters the widget tree. A first Attach ends with index 0, FadingIn, a zero timer and a transparent tint, which is where a new viewer should begin.

Tests should pin four things. With a 0.75 s frame time, the second Update should leave the phase at Holding with an alpha of 255. Calling NextImage during a hold should give an alpha of 0 before any further Update. The half-second values of 127 and 128 should stay. Attaching a viewer again after its index has moved should report index 0 and FadingIn. A viewer with no pictures is worth a case too, since index 0 is already past the end there and it should still send done on its first Update.

@@ -1,9 +1,10 @@
 /*
  * When attached, loads the branding pictures of a folder and its background colour. It then steps
- * through the pictures with a fade-in, hold and fade-out timed by the app's frame time. Update
+ * through the pictures from the first one, with a fade-in, hold and fade-out timed by the app's
+ * frame time. A table gives the length of each phase and the alpha it starts and ends with. Update
  * advances the phase and sets the alpha of the white tint that Draw puts on the current picture,
- * and NextImage moves on and restarts the fade. Once the index passes the last picture, Update
- * sends the done command to its link every frame.
+ * and NextImage moves on and starts the next picture transparent. Once the index passes the last
+ * picture, Update sends the done command to its link every frame.
  */
 #include "game/screens/SplashViewer.h"
 
@@ -15,12 +16,63 @@
 #include "game/ui/UiServices.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quoll
 {
 
 namespace
 {
+constexpr int kTransparentAlpha = 0;
+constexpr int kOpaqueAlpha = 255;
+
+// How one phase of a picture plays: its length and the tint's alpha at its start and its end.
+struct PhaseStep
+{
+    float seconds;
+    int startAlpha;
+    int endAlpha;
+};
+
+// One entry per phase, in the order of SplashViewer::Phase, which is also the playing order.
+constexpr PhaseStep kPhaseSteps[] = {
+    {SplashViewer::kFadeInSeconds, kTransparentAlpha, kOpaqueAlpha},
+    {SplashViewer::kHoldSeconds, kOpaqueAlpha, kOpaqueAlpha},
+    {SplashViewer::kFadeOutSeconds, kOpaqueAlpha, kTransparentAlpha},
+};
+static_assert(std::size(kPhaseSteps) == static_cast<size_t>(SplashViewer::Phase::FadingOut) + 1,
+              "every phase needs its entry, and FadingOut is the last phase");
+// AlphaAt divides by the length.
+static_assert(SplashViewer::kFadeInSeconds > 0.0f && SplashViewer::kHoldSeconds > 0.0f &&
+                  SplashViewer::kFadeOutSeconds > 0.0f,
+              "every phase needs a length above zero");
+
+const PhaseStep& StepOf(SplashViewer::Phase phase)
+{
+    return kPhaseSteps[static_cast<size_t>(phase)];
+}
+
+// Whether the picture is over when this phase ends.
+bool IsLastPhase(SplashViewer::Phase phase)
+{
+    return static_cast<size_t>(phase) + 1 == std::size(kPhaseSteps);
+}
+
+// The phase that follows; not to be asked for the last one.
+SplashViewer::Phase PhaseAfter(SplashViewer::Phase phase)
+{
+    return static_cast<SplashViewer::Phase>(static_cast<int>(phase) + 1);
+}
+
+// The tint's alpha after the given seconds of a phase. The change since the phase's start is
+// truncated toward zero: half-way through the fade-in it is 127, half-way through the fade-out 128.
+int AlphaAt(SplashViewer::Phase phase, float seconds)
+{
+    const PhaseStep& step = StepOf(phase);
+    const float progress = seconds / step.seconds;
+    return step.startAlpha + static_cast<int>(progress * static_cast<float>(step.endAlpha - step.startAlpha));
+}
+
 // Decodes a file into a MemoryImage carrying its pixels and its path. Returns null when the file
 // cannot be read.
 std::unique_ptr<Quoll::Image> DecodeImage(const std::string& path)
@@ -88,13 +140,17 @@
     // The widget is sized to the whole app before loading.
     Resize(0, 0, Ui().GetAppWidth(), Ui().GetAppHeight());
     LoadBranding();
+    // Playing starts over: from before the first picture, NextImage moves to it and starts its
+    // fade-in.
+    mCurrentImage = -1;
+    NextImage();
     QuollWidget::Attach(link);
 }
 
 void SplashViewer::Detach()
 {
     QuollWidget::Detach();
-    // Pictures are freed on detach; the next Attach loads them again.
+    // Pictures are freed on detach; the next Attach loads them again and plays from the first.
     mImages.clear();
 }
 
@@ -116,6 +172,9 @@
     ++mCurrentImage;
     mPhaseTime = 0.0f;
     mPhase = Phase::FadingIn;
+    // The tint is set here too, so a Draw that comes before the next Update does not show the new
+    // picture with the alpha of the one before it.
+    mFadeColour.a = AlphaAt(mPhase, mPhaseTime);
 }
 
 void SplashViewer::Update()
@@ -126,30 +185,22 @@
     if (mCurrentImage >= static_cast<int>(mImages.size()))
         SendToLink(kCommandDone, 0);
     mPhaseTime += Ui().GetFrameTime();
-    if (mPhase == Phase::FadingIn)
+    // The timer restarts at zero with each phase, so the rest of the frame's time is dropped and
+    // one call passes at most one phase's end.
+    if (mPhaseTime > StepOf(mPhase).seconds)
     {
-        if (mPhaseTime <= kFadeInSeconds)
+        if (IsLastPhase(mPhase))
         {
-            // Alpha rises with time: at 0.5 s it is 127.
-            mFadeColour.a = static_cast<int>(mPhaseTime * 255.0f);
-            return;
+            NextImage();
         }
-        // Phases chain within one call and each timer resets to zero, so the rest of the frame's
-        // time is dropped and the new phase starts from zero.
-        mPhaseTime = 0.0f;
-        mPhase = Phase::Holding;
+        else
+        {
+            mPhaseTime = 0.0f;
+            mPhase = PhaseAfter(mPhase);
+        }
     }
-    if (mPhase == Phase::Holding)
-    {
-        if (mPhaseTime <= kHoldSeconds)
-            return;
-        mPhaseTime = 0.0f;
-        mPhase = Phase::FadingOut;
-    }
-    if (mPhaseTime > kFadeOutSeconds)
-        NextImage();
-    else
-        mFadeColour.a = 255 - static_cast<int>(mPhaseTime * 255.0f);
+    // Set in every phase, so a held picture is opaque whatever the last fade-in step left.
+    mFadeColour.a = AlphaAt(mPhase, mPhaseTime);
 }
 
 void SplashViewer::Draw(Quoll::Graphics* g)
